The `Shape3D2` tests only ever pass nine tables of one common length, because `Tables` gives all of them the same `n`. The function promises more: it fills as far as the shortest table allows and returns -1 when a table is empty. A limit taken from `xs` alone would pass today and write past a shorter table in a caller. Please cover unequal lengths: for each of the nine tables, being the short one must give the same stations as if all were that short, and being the empty one must give -1. A failure should say which table was short.

`Tables` owns the nine arrays that `Shape3D2` fills, and its constructor hands the single argument `n` to all of them. Every test built on it therefore passes nine spans of equal length. The default is `kMaxStationIndex + 1`, which is 1001 entries, and a test can pick a smaller number, but only for all the tables together.

The contract in the `Shape3D2` header is wider than that. The tables are filled as far as the shortest one and the station limit allow, and the result is -1 when a table is empty. Which table is the shortest is left open, so the function has to look at all nine lengths. With equal lengths, a version that reads only `xs.size()` behaves exactly like a correct one, and so does a version that forgets `sizes` or `s168b`. That is the kind of slip that happens when a table is added to a long parameter list, and its effect would be a write past the end of a caller's buffer.

I need a way to make one table short while the other eight keep their length. More constructor arguments would be awkward, since nine lengths in a row are easy to mix up. A method that takes an index would need a switch and would report a bare number on failure. I prefer a small list, `kCuts`, that pairs each table's name with a captureless lambda resizing that table. The test loops over the list and puts the name in `SCOPED_TRACE`, so a failure points straight at the table that was ignored.

For the expected result I do not want to write down a station count, because how stations are spread under a limit is the sampler's business. Instead I fill a second `Tables even(40)`, where everything is short, and use its last index as the reference. The shortest length is 40 in both situations, so the last index and the positions in `xs` must be identical. Comparing `xs` matters as well as comparing the index: a version that kept the fine spacing and simply stopped at the short table's end could return a plausible index for a board that has been cut off.

Take the case where only `rocker` is short. Today it cannot be written with the constructor, because `Tables(40)` shortens `xs` and the other seven along with it. With the new list, `rocker` has 40 entries and `xs` has 1001. A sampler that looks only at `xs` would then return the same index as for full tables, which the test first requires to be above 39, while the reference index is below 40. `ASSERT_EQ` fails under the trace `rocker`. A sampler that takes the minimum returns the reference index and passes.

The empty case follows in the same loop: the same table is cut again, to 0 entries, and the answer must be -1 although the other eight still have 1001. The present comment on `fill` speaks of tables that hold nothing, which reads as if all of them had to be empty, so I reword it to say any table. The comment on the constructor also needs to mention that a table can be shortened afterwards.

Two details keep the test honest. `Shape3D2` writes values back into the record it is given, so each fill starts from a fresh `shortboard()` and every comparison uses the same input. The test also checks up front that the unrestricted board has more stations than 40 entries can hold; otherwise the short table would limit nothing and the comparison would prove nothing.

Shrinking a vector with `resize` keeps its allocation. If the function did ignore a short table, the stray writes would probably land in that spare memory, and the test would report a wrong index instead of crashing. I compare positions only and leave the contents of the other tables alone, since agreement of heights, widths and sections with the engine is a separate question. I also assert nothing about entries beyond the last station here, because the header does not promise what a limited fill leaves there.

@@ -3,8 +3,8 @@
  * positions, heights, widths, areas and the points of the cross-section. Tables owns the arrays,
  * and fill returns the index of the last station written, so valid entries run from 0 to that
  * index inclusive. Positions are counted from the plan mid station, so tests add PlanPosition[2]
- * before asking BoardShape for the same place. The tests cover spacing, limits, agreement with the
- * engine's own sections, and damaged boards.
+ * before asking BoardShape for the same place. The tests cover spacing, limits, tables of unequal
+ * length, agreement with the engine's own sections, and damaged boards.
  */
 #include "core/shapelib/shape3d.h"
 
@@ -24,10 +24,10 @@
 // Tables as the 3D window allocates them.
 struct Tables {
   // All tables get the same length and start at zero; the check for untouched entries relies on
-  // those zeros.
+  // those zeros. kCuts below shortens a single table afterwards.
   explicit Tables(std::size_t n = kMaxStationIndex + 1)
       : xs(n), rocker(n), plan(n), deck(n), sizes(n), s56(n), s48(n), s168a(n), s168b(n) {}
-  // Gives the last station's index, or -1 when the tables hold nothing.
+  // Gives the last station's index, or -1 when any of the tables is empty.
   int fill(board::BoardRecord& record, int detail) {
     return Shape3D2(record, xs, rocker, plan, deck, s56, s48, s168a, s168b, sizes, detail);
   }
@@ -35,6 +35,23 @@
   std::vector<DeckPart> s56;
   std::vector<RailPart> s48;
   std::vector<FineHalf> s168a, s168b;
+};
+
+// Shortens one table to its first n entries; the other eight keep their length.
+struct Cut {
+  const char* table;
+  void (*apply)(Tables& t, std::size_t n);
+};
+const Cut kCuts[] = {
+    {"xs", [](Tables& t, std::size_t n) { t.xs.resize(n); }},
+    {"rocker", [](Tables& t, std::size_t n) { t.rocker.resize(n); }},
+    {"plan", [](Tables& t, std::size_t n) { t.plan.resize(n); }},
+    {"deck", [](Tables& t, std::size_t n) { t.deck.resize(n); }},
+    {"s56", [](Tables& t, std::size_t n) { t.s56.resize(n); }},
+    {"s48", [](Tables& t, std::size_t n) { t.s48.resize(n); }},
+    {"s168a", [](Tables& t, std::size_t n) { t.s168a.resize(n); }},
+    {"s168b", [](Tables& t, std::size_t n) { t.s168b.resize(n); }},
+    {"sizes", [](Tables& t, std::size_t n) { t.sizes.resize(n); }},
 };
 
 float distance(float x0, float y0, Point2 p) {
@@ -157,6 +174,32 @@
       EXPECT_GE(a.x, 0.0);
     }
     EXPECT_NEAR(area, s.area(), 1e-3 * s.area() + 1e-6);
+  }
+}
+
+TEST(Shape3D2, TheShortestTableLimitsTheStationsWhicheverItIs) {
+  // Shape3D2 writes into the record, so every fill starts from a fresh one.
+  const auto fillBoard = [](Tables& t) {
+    auto record = testing::shortboard();
+    return t.fill(record, 5);
+  };
+  // The board wants more stations than 40 entries hold, so a short table does limit it.
+  Tables full;
+  ASSERT_GT(fillBoard(full), 39);
+  Tables even(40);
+  const int expected = fillBoard(even);
+  ASSERT_GT(expected, 0);
+  ASSERT_LT(expected, 40);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.table);
+    Tables t;
+    cut.apply(t, 40);
+    ASSERT_EQ(fillBoard(t), expected);
+    // The same stations as with nine short tables, not the first ones of a finer spacing.
+    EXPECT_TRUE(std::equal(even.xs.begin(), even.xs.begin() + expected + 1, t.xs.begin()));
+    // One empty table is enough for no stations at all.
+    cut.apply(t, 0);
+    EXPECT_EQ(fillBoard(t), -1);
   }
 }
 
